The loading indicator of the spot history screen claims the whole right side of the navigation bar. Showing it throws away the right bar items that are there, and hiding it clears that side completely, including an item put there while it was showing. A quick hide, show, hide also lets the first fade's end cut the second one short. The indicator should appear beside existing right items, innermost, so `rightBarButtonItem()` keeps returning the existing button. Hiding should remove only that indicator, after its own fade. With no other right items, a single show and hide should work as today.

`showThrobberInNavBar` ends its setup with `setRightBarButtonItem(BarButtonItem::withCustomView(navBarThrobber_))`, and the completion in `hideThrobberInNavBar` ends with `setRightBarButtonItem(nullptr)`. Both calls treat the right side of the bar as a single slot that belongs to the indicator. `NavigationItem`, however, keeps a list of right items, and the navigation bar lays all of them out from the right margin leftwards. The indicator should therefore be one member of that list.

The loss is easy to follow with one button A on the right. Under the present lines the right items go from [A] to [T1] when indicator T1 is shown, and to an empty list when its fade-out ends. A is gone for good, because nothing in these two methods remembers it. The wanted sequence is [A], then [A, T1], then [A] again. The same weakness affects a button B that is set while T1 is showing: the completion passes `nullptr` without checking what is on the right, so B disappears although it has nothing to do with loading.

There is a second fault in the same completion. It decides whether to act by reading `navBarThrobberVisibled_`, but that flag only says whether some indicator is wanted now, not which fade has ended. With `kThrobberFadeDuration` at 0.1 seconds, suppose T1 is hidden at 0, T2 is shown at 0.03 and T2 is hidden at 0.06. The first completion is due at about 0.1 and finds the flag false, because the second hide has cleared it. It then empties the right side while T2 still has about 0.06 seconds of its fade left. The module calls the show and hide methods as its work starts and ends, so short overlapping loads are probably possible.

Both faults have one cause: the code never identifies its own item. The indicator view is a good identity, because each effective show creates a new `ActivityIndicator` and the fade's closures already hold the one they belong to. If the completion looks for the item whose `customView()` is exactly that indicator and removes only that item, neighbours survive and a stale completion finds nothing to remove. In the timing above, the first completion looks for T1, which T2 has already replaced, and leaves the list alone. The second completion removes T2 at about 0.16.

I considered remembering the displaced items on show and putting them back on hide. That needs state that lives between the two calls, and it goes wrong as soon as someone changes the right items in the meantime, since the restore would overwrite the newer list with the older one. It would also take a working button away from the user for the whole load. Reading the current list at each step needs no new member and respects whatever other code has done since the indicator appeared.

Reusing the fading indicator for a quick second show is another option, and it would make the brightness continuous. But the comment at the animation says that a later show replaces the member with a new indicator, and `navBarThrobber()` exposes that object publicly. Reuse would also bring back the ambiguity between two fades of the same view, because identity could no longer tell them apart. I keep one new indicator per show.

Creating a new indicator does raise a question once the list is shared: a show during a fade-out must not leave two wheels side by side. Today the single slot solves this by overwriting. I keep the previous value of `navBarThrobber_` before assigning the new one, and if an item for that predecessor is still among the right items, the new item takes its exact position. Otherwise the new item is appended. So [A, T1] with T1 fading becomes [A, T2], and a button that was added after T1 also keeps its place.

For the position I choose the end of the list. The first right item is the outermost one, so appending puts the wheel innermost and existing buttons stay where the user expects them. Inserting at the front would push A inwards when loading starts and back when it ends, which is unpleasant under a finger. The visible consequence for code is that `rightBarButtonItem()`, which returns the front item, yields A when A is there and the indicator only when it is alone. Code that wants the indicator itself has `navBarThrobber()`.

The search needs care with null. An item made from an image or a title has no custom view, and on the first show there is no predecessor, so a plain comparison would match null with null and overwrite an ordinary button. The lookup therefore returns the end of the list straight away for a null view. It also skips a null entry in the list, which costs one condition.

The helpers can be free functions in an unnamed namespace, because they need only a `NavigationItem` and views. One finds the item, one installs a view's item and one removes it. The removal returns before calling `setRightBarButtonItems` when there is no match, so a stale completion does not reassign the list for no reason. The installing and removing helpers each copy the list first, since `rightBarButtonItems()` returns a const reference. This calls for `<algorithm>`, `<utility>` and `<vector>`.

The flag keeps its role at the top of both methods: a second show or a second hide in a row returns at once. The completion no longer reads it, so the comment above the assignment that explains the old dependency becomes false and has to change, as does the sentence in the opening comment about the flag. The weak pointer to the screen stays, because the fade can outlive the screen. The completion also continues to ignore its `finished` argument, so the indicator is removed even if its fade was interrupted.

A test should pin down that a button present before a show is still the only right item after the hide has faded, and that it is the front item while loading. It should also set a button during loading and check that the hide leaves it in place. For the overlap, stepping a virtual clock through the 0, 0.03, 0.06 sequence should find the second indicator still in the bar just after 0.1 and gone after 0.16. With no other items, a single show and hide still goes from an empty list to the indicator and back to an empty list, so checks of that plain path should hold as they are.

@@ -2,10 +2,15 @@
  * Passes the screen's subject to its module and dresses the navigation bar: title font, back arrow
  * and a fading activity indicator. Opening by spot or by coordinate stores one and clears the
  * other before the module input is told. Once the view has loaded, the output is notified, and
- * later the back arrow asks that same output before it pops. One visibility flag ties showing and
- * hiding the indicator together across the fade.
+ * later the back arrow asks that same output before it pops. The indicator shares the right side
+ * of the bar with the buttons that are there: it takes the innermost place and, once faded out,
+ * takes only itself away. One visibility flag makes a repeated show or hide do nothing.
  */
 #include "app/spot_info/history/klv_spot_history_view_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/styles/app_theme.h"
 #include "app/styles/fonts.h"
@@ -15,6 +20,46 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace kelvra {
+
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// The place of the item whose custom view is `view`, or the end. A null view finds nothing: plain
+// items have no custom view and would otherwise match it.
+BarItems::iterator findItemShowing(BarItems& items, const std::shared_ptr<View>& view) {
+    if (!view) return items.end();
+    return std::find_if(items.begin(), items.end(), [&view](const std::shared_ptr<BarButtonItem>& item) {
+        return item && item->customView() == view;
+    });
+}
+
+// Shows `view` among the right items: in the place of `predecessor` when that is still there, else
+// innermost, so that the buttons already in the bar do not move.
+void installRightView(NavigationItem& navigationItem, const std::shared_ptr<View>& view,
+                      const std::shared_ptr<View>& predecessor) {
+    BarItems items = navigationItem.rightBarButtonItems();
+    auto item = BarButtonItem::withCustomView(view);
+    const auto place = findItemShowing(items, predecessor);
+    if (place != items.end()) {
+        *place = std::move(item);
+    } else {
+        items.push_back(std::move(item));
+    }
+    navigationItem.setRightBarButtonItems(std::move(items));
+}
+
+// Takes the item of `view` out of the right items and keeps the others; without such an item the
+// bar is left as it is.
+void removeRightView(NavigationItem& navigationItem, const std::shared_ptr<View>& view) {
+    BarItems items = navigationItem.rightBarButtonItems();
+    const auto place = findItemShowing(items, view);
+    if (place == items.end()) return;
+    items.erase(place);
+    navigationItem.setRightBarButtonItems(std::move(items));
+}
+
+}  // namespace
 
 // Qualified on purpose: a plain call would run this class's own override, which also reaches for
 // the title view's label.
@@ -77,11 +122,13 @@
 void KLVSpotHistoryViewController::showThrobberInNavBar() {
     if (navBarThrobberVisibled_) return;
     navBarThrobberVisibled_ = true;
+    // The indicator shown before may still be fading out in the bar; the new one then replaces it.
+    const auto predecessor = navBarThrobber_;
     navBarThrobber_ = View::create<ActivityIndicator>(ActivityIndicator::Style::Medium);
     navBarThrobber_->setColor(Color::whiteColor());
     navBarThrobber_->setAlpha(0);
     navBarThrobber_->startAnimating();
-    navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(navBarThrobber_));
+    installRightView(navigationItem(), navBarThrobber_, predecessor);
     // The animation holds this indicator itself, not the member, which a later show replaces with
     // a new one.
     auto throbber = navBarThrobber_;
@@ -90,17 +137,18 @@
 
 void KLVSpotHistoryViewController::hideThrobberInNavBar() {
     if (!navBarThrobberVisibled_) return;
-    // Cleared before the fade starts: the completion reads the flag to learn whether the indicator
-    // was shown again in the meantime.
+    // Cleared before the fade starts, so that a show during the fade brings a new indicator at once
+    // instead of being taken for a repeated one.
     navBarThrobberVisibled_ = false;
     auto throbber = navBarThrobber_;
     std::weak_ptr<ViewController> weak = weak_from_this();
     ViewAnimation::animate(kThrobberFadeDuration, [throbber] { if (throbber) throbber->setAlpha(0); },
                            [weak, throbber](bool) {
                                auto self = std::static_pointer_cast<KLVSpotHistoryViewController>(weak.lock());
-                               // A throbber shown again meanwhile stays.
-                               if (!self || self->navBarThrobberVisibled_) return;
-                               self->navigationItem().setRightBarButtonItem(nullptr);
+                               if (!self) return;
+                               // Only the indicator of this fade goes. One shown meanwhile has taken
+                               // its place in the bar and stays until its own fade ends.
+                               removeRightView(self->navigationItem(), throbber);
                            });
 }
 
